The atomicity tests for custody documents only save a return that carries a write-off, and only against one custody document. A return of usable units spread over two custody documents has no such test, although each document must end with its own status. The comparison made after a refused statement also misses the balance still pending on each custody line, so a half-undone return could pass. Cover the plain return and its cancellation, compare pending balances after every refused statement, and check the document statuses after the returns and cancellations, so that a partial save cannot go unnoticed.

`todoONada` hands `refuseEachStatementInTurn` a fingerprint and an operation. The operation is run with statement 1 refused, then statement 2, and so on, and the fingerprint must be the same after each refused run. Today that fingerprint is `stock().huella() + documentos()`. The strength of the whole test therefore depends on what those two texts contain.

`huella()` covers stock, employee holdings, units, prices and the row counts of the document tables, while `documentos()` gives one status per document. Neither says how much of a particular custody line is still pending. A return adds to the returned quantity of the line it comes from, and that is an update to an existing row, so no row count moves. If such an update survived a refused save while everything else was rolled back, the fingerprint would not change.

Take a custody document with a line of 3 T1, where a refused return leaves 2 marked as returned on that line but its status, the stock and the holdings are as before. Under the present fingerprint `documentos()` still says `R1=1`, `huella()` is unchanged, and the run counts as clean. With the pending rows included, the line's balance reads 1 instead of 3, the two texts differ, and the refused run is reported.

The natural source for those rows is `ObtenPendientesEmpleado`, which answers one row per held serial-numbered unit and one row with a balance per custody line of other tools, in a fixed order. I dump every column of it for Ana, the employee these tests hand tools to, through the fixture's own service on the real connection, so that reading the fingerprint never passes through the failing database. Adding the text of `verifica()` to the fingerprint is an alternative, but that shows only what the stock check considers wrong, whereas the pending rows show directly any balance that moved.

The second gap is in the operations. The existing return passes `&*baja`, so it always saves a write-off exit together with the return, and its cancellation undoes both. A return of units in state 1 takes the call without that argument and is the ordinary use of the screen. I want it to span two custody documents, because the status has to be recomputed for each of them, and a refusal between the two is where one document could be left updated and the other not.

For the new case, document 1 hands out 2 T1 and unit A, and document 2 hands out 1 T1 and units B and C. The return brings back both T1 and A from document 1, and B from document 2. Starting from 4 T1 and 3 units of S, the store ends with 3 T1 and 2 units of S, while Ana keeps 1 T1 and unit C. Document 1 is fully returned and document 2 partly, so `documentos()` must read `R1=3 R2=2 D1=4`. Cancelling the return must give `R1=1 R2=1 D1=cancelled`, all three units back with Ana, and exactly the pending rows that were there before the return.

The existing sequence should state its document statuses too. After the write-off return one T1 is still held, so document 1 is partly returned and the text is `R1=2 D1=4`. Cancelling the return gives `R1=1 D1=cancelled`, and cancelling the custody gives `R1=cancelled D1=cancelled`. The refused runs compare a state only with itself, so these expectations are what pin down that the accepted run ended in the right state.

For the statement counts of the new case I only ask for more than 1. The existing thresholds of 10 and 5 belong to other operations, and a number copied from them would be a guess about the plain return. More than one statement is the condition that makes a partial result possible at all, and it does not tie the test to how the service groups its updates. The comment at the top lists what a refused run must leave alone, so it has to name the pending units as well.

@@ -1,6 +1,7 @@
 // Every save and cancellation is all or nothing: run through a database that refuses its Nth statement,
-// for every N the operation has, it leaves no trace (same rows, stock, holdings, units and documents),
-// and the stock check still agrees; with no statement refused it goes through.
+// for every N the operation has, it leaves no trace (same rows, stock, holdings, units, documents and
+// units pending on each custody line), and the stock check still agrees; with no statement refused it
+// goes through.
 #include "CustodyFixture.h"
 
 #include "FailingDatabase.h"
@@ -21,13 +22,19 @@
         entrada(QStringLiteral("S"), 3, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     }
 
+    // What Ana still holds of each custody line: the balances neither huella() nor documentos() shows.
+    std::string pendientes()
+    {
+        return dump(srv().ObtenPendientesEmpleado(idEmpleado(QStringLiteral("Ana"))));
+    }
+
     // Runs `operacion` over a database failing statement 1, 2, … until one run refuses nothing; the stock
     // check agrees with what that run left. Returns the number of statements of that run.
     int todoONada(const char* nombre, const std::function<void(clsSrvResguardos&)>& operacion)
     {
         SCOPED_TRACE(nombre);
         const int statements = refuseEachStatementInTurn(
-            db(), [&] { return stock().huella() + documentos(); },
+            db(), [&] { return stock().huella() + documentos() + "\n" + pendientes(); },
             [&](Database& falla) {
                 clsSrvResguardos servicio(falla);
                 operacion(servicio);
@@ -55,11 +62,40 @@
                         [&](clsSrvResguardos& s) { s.GuardaResguardo(master, filas, {}, &*baja); }),
               10);
     EXPECT_EQ(stock().unidades(), "A=gone B=store C=store");
+    EXPECT_EQ(documentos(), "R1=2 D1=4");
 
     EXPECT_GT(todoONada("cancel the return", [&](clsSrvResguardos& s) { s.CancelaDevolucion(1); }), 5);
     EXPECT_EQ(stock().unidades(), "A=Ana B=Ana C=store");
+    EXPECT_EQ(documentos(), "R1=1 D1=cancelled");
     EXPECT_GT(todoONada("cancel the custody", [&](clsSrvResguardos& s) { s.CancelaResguardo(1); }), 5);
     EXPECT_EQ(stock().existencias(), "T1 store=4 custody=0 total=4 | S store=3 custody=0 total=3");
+    EXPECT_EQ(documentos(), "R1=cancelled D1=cancelled");
+}
+
+// Nothing to write off: the return brings back all of one custody document and part of another.
+TEST_P(CustodyAtomicityTest, AReturnAcrossTwoCustodyDocumentsIsAllOrNothing)
+{
+    const QString ana = QStringLiteral("Ana"), T1 = QStringLiteral("T1"), S = QStringLiteral("S");
+    resguardo(ana, {{T1, Decimal4::fromInt(2), {}}, {S, {}, {QStringLiteral("A")}}});
+    resguardo(ana, {{T1, Decimal4::fromInt(1), {}}, {S, {}, {QStringLiteral("B"), QStringLiteral("C")}}});
+    EXPECT_EQ(documentos(), "R1=1 R2=1");
+    const std::string antes = pendientes();
+
+    const RecordSet filas = filasDevolucion(
+        ana, {{1, T1, {}, 2, 1}, {1, S, QStringLiteral("A"), 1, 1}, {2, S, QStringLiteral("B"), 1, 1}});
+    ASSERT_FALSE(bajaDe(ana, filas));
+    const RecordSet master = masterDevolucion(ana);
+    EXPECT_GT(todoONada("return without write-off",
+                        [&](clsSrvResguardos& s) { s.GuardaResguardo(master, filas); }),
+              1);
+    EXPECT_EQ(documentos(), "R1=3 R2=2 D1=4");
+    EXPECT_EQ(stock().unidades(), "A=store B=store C=Ana");
+    EXPECT_EQ(stock().existencias(), "T1 store=3 custody=1 total=4 | S store=2 custody=1 total=3");
+
+    EXPECT_GT(todoONada("cancel the return", [&](clsSrvResguardos& s) { s.CancelaDevolucion(1); }), 1);
+    EXPECT_EQ(documentos(), "R1=1 R2=1 D1=cancelled");
+    EXPECT_EQ(stock().unidades(), "A=Ana B=Ana C=Ana");
+    EXPECT_EQ(pendientes(), antes);
 }
 
 TOOLCRIB_INSTANTIATE_BACKENDS(CustodyAtomicityTest);
